Two savings accounts, loans or items whose names differ only in characters that the journal export rewrites, such as "A:B" and "A：B", or in spacing, end up as one journal account. Their balances merge, an outside-assets tag spreads to both, and a move between two such accounts disappears from the journal. Each should remain a separate account, marked with a number where needed, in the postings, the declarations and the descriptions of transfers. The numbering should not depend on the exported range, and comments at the top should tell which name each number stands for. Journals without such clashes should stay as they are.

The writer builds every savings, loan, income and expense account name through holding(), which joins a prefix with accountPart(name). That function makes a name safe for the journal: a half-width colon becomes a full-width one, and a run of spaces becomes a single space. The mapping loses information, and nothing in holding() or its callers checks whether two different names arrive at the same text.

Take two savings accounts, "A:B" with balance 1000 and "A：B" with balance 500, registered in that order. At present declare() writes "account 資産:貯蓄:A：B" for the first and the same line again for the second. The opening transaction then has two postings to that one account, 1000 and 500, so a journal reader sees a single account holding 1500.

The worse case is a move of 300 from one of them to the other, stored as a pair. For each half, transaction() calls add() once with counterAccount(l) and once with the cash account. The first half gives -300 on 資産:貯蓄:A：B and +300 on cash, and the second half gives +300 and -300 on the same two names. Both postings come to 0, std::erase_if takes both out, and no posting is left for the movement. An export that silently loses a movement is what makes this worth fixing.

The outside-assets tag has the same root. declare() puts the joined name into outside_, a set of journal names, so if only "A:B" is outside the total assets, postings to "A：B" match the set as well. Once the names are distinct, outside_ can stay exactly what it is.

I considered making the character mapping itself reversible, for instance by escaping the rewritten characters. That would change the name of every account that contains a colon or a bracket, including those that clash with nothing, and journals people already keep would no longer line up. A number that appears only on a clash leaves the other names alone, so I prefer it.

The number has to be decided with all the names known. If I numbered names as they first appear among the written lines, an export of January and an export of February could give "（2）" to different accounts. So collectNames() runs before anything is written. It takes in the registered accounts and loans, then the item table, then the lines of the whole file through forEachExportLine with a default ExportRange. The last pass is needed because a transfer may name an account that is not registered, and an item may have no definition.

That means a second walk over the ledger. AccountNames::note() looks the name up by view and stores it only when it is new, so memory grows with the number of distinct names and not with the number of lines. The walk still builds one string per line in counterName(), as counterAccount() does today when a line is written. I accept this cost for names that do not depend on the range.

Which of two clashing names gets the number also matters. With first come, first served, "A:B" would take "A：B" and push aside the account that is really called that. So settle() works in two passes: names that accountPart() leaves unchanged keep their text, and the rest then take the plain text if it is free or the first free number from 2 upwards. In the example, "A：B" stays 資産:貯蓄:A：B with 500, and "A:B" becomes 資産:貯蓄:A：B（2） with 1000. The move of 300 now has one posting of -300 and one of +300 on two different accounts, and only the cash posting cancels out.

The two passes also handle an account that is literally named "A：B（2）". It is unchanged by accountPart(), so it is already in the taken set when "A:B" looks for a number, and "A:B" goes on to "（3）". Blank names follow the same path: the first one takes the placeholder text that accountPart() supplies, and a second one that differs only in its spaces gets a number.

I keep one AccountNames for each prefix, because a savings account and a loan with the same name already differ by prefix and need no number. The key is the name itself, so two item definitions with an identical name still share an account, as they do now. The generated text for an item without a definition is also just a name, so it still shares an account with an item that really has that name. I leave that alone, since it is not a clash caused by rewriting.

A bare "（2）" tells a reader little, so writeNumbered() puts a comment under the first line of the journal for each numbered name, such as "; 資産:貯蓄:A：B（2） = 「A:B」". The brackets around the file's own name make leading, trailing and repeated spaces noticeable. Control characters in it become spaces so that the comment stays on one line. Without a clash there is no mark, and therefore no such comment.

The description needs the number too. For a pair of two transfers it joins both names with an arrow, which would read "A：B → A：B" here. lineText() appends the mark when the entry is a transfer and otherwise returns the same oneLine() text as before, so a purchase keeps its product name. The rule for which half names the pair does not change.

One assumption still has to be checked: transfer lines probably carry the account's name exactly as it is registered. If the store treated "A " on a line as the account "A", the line would now get an account of its own, where today the spacing is dropped and the two coincide. I expect the store to compare names exactly, in which case the separation is right because the line does not count towards that balance either.

Tests should pin the pair of 300 between "A:B" and "A：B", checking that the transaction exists with both accounts and that each opening balance stands on its own account. Others should cover the literal "A：B（2）" account, an outside-assets tag on only one of the two, two clashing expense items, and two exports with different ranges that agree on the numbers. A file with a single "A:B" should still give 資産:貯蓄:A：B with no number and no extra comment.

@@ -1,5 +1,6 @@
 #include "reports/JournalExport.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -59,6 +60,81 @@
   return part.empty() ? std::u16string(u"（無名）") : part;
 }
 
+// The journal's account names under one prefix. accountPart() can bring two names of the file to
+// the same text (it writes ":" as "：" and a run of spaces as one); a number such as "（2）" then
+// keeps them apart, so that each stays an account of its own.
+class AccountNames {
+ public:
+  explicit AccountNames(std::u16string_view prefix) : prefix_(prefix) {}
+  AccountNames(const AccountNames&) = delete;
+  AccountNames& operator=(const AccountNames&) = delete;
+
+  // Takes in a name of the file; of names that clash, the one noted first is numbered first.
+  void note(std::u16string_view name) {
+    if (names_.find(name) != names_.end()) return;
+    order_.push_back(names_.try_emplace(std::u16string(name)).first);
+  }
+
+  // Gives every noted name its account. A name that the journal can hold as it is keeps its
+  // text, whatever was noted before it; the others take the first number that is free.
+  void settle() {
+    std::set<std::u16string> taken;
+    std::vector<Names::iterator> rewritten;
+    for (const Names::iterator& it : order_) {
+      if (accountPart(it->first) != it->first) {
+        rewritten.push_back(it);
+        continue;
+      }
+      taken.insert(it->first);
+      it->second.account = prefix_;
+      it->second.account += it->first;
+    }
+    for (const Names::iterator& it : rewritten) {
+      const std::u16string part = accountPart(it->first);
+      Name& name = it->second;
+      for (int number = 2; !taken.insert(part + name.mark).second; ++number) {
+        name.mark = u"（";
+        name.mark += fromUtf8(std::to_string(number));
+        name.mark += u'）';
+      }
+      name.account = prefix_;
+      name.account += part;
+      name.account += name.mark;
+    }
+  }
+
+  // The account of a noted name, and the number that tells it from others (mostly empty).
+  const std::u16string& of(std::u16string_view name) const {
+    return names_.find(name)->second.account;
+  }
+  const std::u16string& markOf(std::u16string_view name) const {
+    return names_.find(name)->second.mark;
+  }
+
+  // One comment line for each numbered account, with its name as the file holds it.
+  void writeNumbered(std::ostream& out) const {
+    for (const Names::iterator& it : order_) {
+      if (it->second.mark.empty()) continue;
+      std::u16string name = it->first;
+      for (char16_t& c : name) {
+        if (c < u' ' || c == 0x7F) c = u' ';
+      }
+      out << "; " << toUtf8(it->second.account) << " = 「" << toUtf8(name) << "」\n";
+    }
+  }
+
+ private:
+  struct Name {
+    std::u16string account;
+    std::u16string mark;
+  };
+  using Names = std::map<std::u16string, Name, std::less<>>;
+
+  std::u16string_view prefix_;
+  Names names_;
+  std::vector<Names::iterator> order_;
+};
+
 class JournalWriter {
  public:
   JournalWriter(CHinmeiList& list, const JournalFormat& format, std::ostream& out)
@@ -67,11 +143,31 @@
         out_(out),
         commodity_(journalCommodity(format.currencySymbol)) {}
 
+  // Settles the account names; comes before anything is written. The names are those of the
+  // whole file, not of the exported range, so that exports of any range number them alike.
+  void collectNames() {
+    for (const CAccount& a : list_.accounts(kKindAccount)) savings_.note(a.name);
+    for (const CAccount& a : list_.accounts(kKindLoan)) loans_.note(a.name);
+    for (int slot = 0; slot < list_.itemCount(); ++slot) {
+      const CHinmei* item = list_.itemAt(slot);
+      if (item == nullptr || item->isTransfer()) continue;
+      AccountNames& names = (item->flags & EF_INCOME) != 0 ? income_ : expenses_;
+      names.note(item->name);
+    }
+    // Lines may also name accounts that are not registered and items without a definition.
+    forEachExportLine(list_, ExportRange{},
+                      [this](const ExportLine& l) { namesFor(l).note(counterName(l)); });
+    for (AccountNames* names : {&savings_, &loans_, &expenses_, &income_}) names->settle();
+  }
+
   void accounts() {
     out_ << "; sorami-cli export --format ledger\n";
+    for (const AccountNames* names : {&savings_, &loans_, &expenses_, &income_}) {
+      names->writeNumbered(out_);
+    }
     out_ << "account " << toUtf8(kJournalCash) << "\n";
-    for (const CAccount& a : list_.accounts(kKindAccount)) declare(kJournalSavings, a);
-    for (const CAccount& a : list_.accounts(kKindLoan)) declare(kJournalLoans, a);
+    for (const CAccount& a : list_.accounts(kKindAccount)) declare(savings_, a);
+    for (const CAccount& a : list_.accounts(kKindLoan)) declare(loans_, a);
     out_ << "account " << toUtf8(kJournalOpening) << "\n\n";
   }
 
@@ -79,10 +175,10 @@
   void opening(Day day) {
     std::vector<Posting> postings{{std::u16string(kJournalCash), list_.cashBalance()}};
     for (const CAccount& a : list_.accounts(kKindAccount)) {
-      postings.push_back({holding(kJournalSavings, a.name), a.balance});
+      postings.push_back({savings_.of(a.name), a.balance});
     }
     for (const CAccount& a : list_.accounts(kKindLoan)) {
-      postings.push_back({holding(kJournalLoans, a.name), -a.balance});
+      postings.push_back({loans_.of(a.name), -a.balance});
     }
     int64_t sum = 0;
     for (const Posting& p : postings) sum += p.amount;
@@ -117,25 +213,35 @@
   }
 
  private:
-  void declare(std::u16string_view prefix, const CAccount& a) {
-    out_ << "account " << toUtf8(holding(prefix, a.name)) << "\n";
+  void declare(const AccountNames& names, const CAccount& a) {
+    const std::u16string& account = names.of(a.name);
+    out_ << "account " << toUtf8(account) << "\n";
     if (a.definition != nullptr && (a.definition->flags & EF_OUTSIDE_ASSETS) != 0) {
-      outside_.insert(holding(prefix, a.name));
+      outside_.insert(account);
       out_ << "    ; " << toUtf8(kJournalOutsideTag) << ":\n";
     }
   }
 
-  static std::u16string holding(std::u16string_view prefix, std::u16string_view name) {
-    return std::u16string(prefix) + accountPart(name);
-  }
-
-  std::u16string counterAccount(const ExportLine& l) const {
+  // The names among which the line's counter account is found.
+  AccountNames& namesFor(const ExportLine& l) {
+    if ((l.entry->flags & EF_ACCOUNT) != 0) return savings_;
+    if ((l.entry->flags & EF_LOAN) != 0) return loans_;
+    return l.income ? income_ : expenses_;
+  }
+
+  // The name of the line's counter account as the file holds it.
+  static std::u16string counterName(const ExportLine& l) {
     const CHinmei& e = *l.entry;
-    if ((e.flags & EF_ACCOUNT) != 0) return holding(kJournalSavings, e.name);
-    if ((e.flags & EF_LOAN) != 0) return holding(kJournalLoans, e.name);
-    const std::u16string item = l.itemName.empty() ? u"項目" + fromUtf8(std::to_string(e.item))
-                                                   : std::u16string(l.itemName);
-    return holding(l.income ? kJournalIncome : kJournalExpenses, item);
+    if (e.isTransfer()) return e.name.str();
+    if (!l.itemName.empty()) return std::u16string(l.itemName);
+    return u"項目" + fromUtf8(std::to_string(e.item));
+  }
+
+  // The name of a line for a description; a transfer's has the number of its account or loan.
+  std::u16string lineText(const ExportLine& l) {
+    std::u16string text = oneLine(l.entry->name);
+    if (l.entry->isTransfer()) text += namesFor(l).markOf(l.entry->name);
+    return text;
   }
 
   static void add(std::vector<Posting>& postings, std::u16string account, int64_t amount) {
@@ -150,13 +256,13 @@
 
   // A pair is one movement: a card purchase names the purchase, a move between two accounts
   // names both.
-  static std::u16string description(const std::vector<ExportLine>& lines) {
-    if (lines.size() == 1) return oneLine(lines[0].entry->name);
+  std::u16string description(const std::vector<ExportLine>& lines) {
+    if (lines.size() == 1) return lineText(lines[0]);
     const bool firstTransfer = lines[0].entry->isTransfer();
     const bool secondTransfer = lines[1].entry->isTransfer();
-    if (firstTransfer && !secondTransfer) return oneLine(lines[1].entry->name);
-    if (secondTransfer && !firstTransfer) return oneLine(lines[0].entry->name);
-    return oneLine(lines[0].entry->name) + u" → " + oneLine(lines[1].entry->name);
+    if (firstTransfer && !secondTransfer) return lineText(lines[1]);
+    if (secondTransfer && !firstTransfer) return lineText(lines[0]);
+    return lineText(lines[0]) + u" → " + lineText(lines[1]);
   }
 
   void transaction(const std::vector<ExportLine>& lines) {
@@ -164,7 +270,7 @@
     for (const ExportLine& l : lines) {
       const int64_t a = l.entry->amount;
       const int64_t toCounter = l.income ? -a : a;
-      add(postings, counterAccount(l), toCounter);
+      add(postings, namesFor(l).of(counterName(l)), toCounter);
       add(postings, std::u16string(kJournalCash), -toCounter);
     }
     std::erase_if(postings, [](const Posting& p) { return p.amount == 0; });
@@ -205,6 +311,10 @@
   const JournalFormat& format_;
   std::ostream& out_;
   std::string commodity_;
+  AccountNames savings_{kJournalSavings};
+  AccountNames loans_{kJournalLoans};
+  AccountNames expenses_{kJournalExpenses};
+  AccountNames income_{kJournalIncome};
   std::set<std::u16string> outside_;
   std::optional<ExportLine> pending_;
 };
@@ -244,6 +354,7 @@
   const Day day = openingDay(list, range, format.fallbackDay);
   list.computeToDay(day, true);
   JournalWriter writer(list, format, out);
+  writer.collectNames();
   writer.accounts();
   writer.opening(day);
   forEachExportLine(list, range, [&](const ExportLine& l) { writer.line(l); });
